The content action tests look after a session only at files they name. A stray file left by a failed export, or a neighbouring file overwritten by mistake, goes unnoticed, and the session that merely views files checks nothing on the disk at all. I want each session to state which files of its directory it writes, and to fail if any other file appears, changes or vanishes. Please also cover a session in which no action goes through: editing a text file, declining to replace an existing export, and exporting into a missing folder. It must leave the directory untouched.

Every session in these tests ends with a call to quit, and what follows it decides how much of the disk is verified. In the session on the samples and the empty file, quit is the last statement, so the test judges only the screen. The other sessions go on to read back particular files, such as "ТАБЛИЦА.bas" or the image "a.dsk". A file that nobody thought to name can be created, altered or deleted without any check noticing.

That matters for this subject, because export, import and the hex editor all write to the user's disk. A wrong write there damages something the user never asked the program to touch. Viewing a file is the clearest case: its whole promise is that it writes nothing, and at present no line states that promise.

The most direct remedy would be more assertions of the existing kind, for instance that the folder "none" does not exist after the failed export. I decide against that, because each such line again covers only one name that I happen to think of. The useful statement is about the directory as a whole: these files were written, and the rest is as it was before.

So the fixture gets two members. host_files collects the name and the bytes of each entry in the test's directory. quit_writing takes the parameters for quit and the set of names the session is expected to write. It takes one picture of the directory, calls quit, takes another picture, and compares the names that differ with the expected set.

Taking the first picture inside quit_writing is early enough. The calls before it only queue keys and checks for the in-memory console, and it is quit that adds F10 and starts the program. The sample images and the test's own files are already in place by then, so they belong to the picture from before and do not count as written. Each test therefore needs a single call and no separate step at its start.

The comparison has to work in both directions. A name that is new, or whose bytes differ, is found by walking the later picture. A file that has vanished is found only by walking the earlier one, so its name goes into the same set. Because that set is compared for equality, a missing write fails as well as an unexpected one: if the hex editor session stopped saving, "a.dsk" would be absent from the set and the check would fail.

Subdirectories need some care. The temporary directory normally holds plain files, but a folder left behind by the program is exactly the kind of stray entry I want to catch. Opening a directory as a stream and reading from it can throw, so host_files records a directory under its name with no bytes. The name alone is enough to reveal it. I do not descend into subdirectories, since any new one already fails the check at the top level.

Take the export of "ТАБЛИЦА" to "none/x" as an example. Suppose the program showed its error message but first created the folder "none". With the present lines the message check passes and no check after quit mentions that folder, so the test passes. With quit_writing the set of changed names gains "none", which is not among the five expected names, and the test fails with both sets printed.

The session that keeps existing files gives a second example. Before it starts, "ТАБЛИЦА.bas" holds the five bytes of mine, and the last answer in that test agrees to the replacement. Its name is therefore in the later picture with other bytes and belongs in the expected set, next to "ЧИТАЙ МЕНЯ~1.txt", "ЗАСТАВКА.bin" and "demo140.dsk". "ЧИТАЙ МЕНЯ.txt" must not be in the set. The existing check that it still equals mine stays, and "note.txt" gets the same protection although no other line there asks for it.

Refusals deserve a session of their own. In the existing sessions the declined replacement and the failed export share a run with exports that succeed, so the final state of the directory cannot show that these alone wrote nothing. The new test asks to edit a text file, declines the replacement of "ТАБЛИЦА.bas" once with Enter and once with Escape, and then exports into a folder that does not exist. Its expected set is empty, so the sample image is held to the same bytes as the user's file. The keys and messages are ones the neighbouring tests already rely on, which means it assumes no new behaviour on the screen.

One assumption remains to be confirmed by running the tests: that the program keeps no settings or history file in the current directory, and that saving an image leaves no temporary file beside it. The first is probably true, since the program's state is reset in memory around each test. The second probably holds too, because a save is described as replacing the existing file as a whole. Were either wrong, the new check would name the extra file at once.

Nothing that is checked today is weakened. quit itself keeps its meaning, and quit_writing only wraps it, so the reads of the exported texts and of the image continue to run after it. The sole additional requirement is the map and set headers. Comparing whole files costs a few reads of small disk images per test, which is a reasonable price for a check that does not depend on guessing which file might go wrong.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "content/hexdump.h"
 #include "core/char_sets.h"
@@ -34,6 +36,31 @@
   std::string host_file(const std::string& name) {
     std::ifstream in(dir.file(name));
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The entries of the test's directory by name, each with its bytes (a folder has none).
+  std::map<std::string, std::vector<std::uint8_t>> host_files() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = testing::host_string(entry.path().filename());
+      auto& bytes = files[name];
+      if (!entry.is_directory()) bytes = testing::read_bytes(dir.file(name));
+    }
+    return files;
+  }
+  // Ends the script and runs the program as quit does, and checks that the session wrote
+  // exactly the files WRITTEN: no other one appeared, changed or vanished.
+  void quit_writing(const std::vector<std::string>& params, const std::set<std::string>& written) {
+    const auto before = host_files();
+    quit(params);
+    const auto after = host_files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name)) changed.insert(name);
+    EXPECT_EQ(changed, written);
   }
   // Leaves a viewer or a box, and checks the screen before.
   void shows_then_escape(std::vector<std::string> texts) {
@@ -80,7 +107,7 @@
   shows_then_escape({"           HostOS имя: ..", "          Тип объекта: HostOS директория"});
   screen->keys({KEYCODE_TAB, HKEY_F3});  // the other panel's cursor is on the empty file
   shows_then_escape({" Просмотр ", "Файл  пуст"});
-  quit({"demo140.dsk", "EMPTY.FIL"});
+  quit_writing({"demo140.dsk", "EMPTY.FIL"}, {});  // looking at files writes none
 }
 
 TEST_F(ContentActions, TheHexEditorWritesAFileBackOverItselfNeverOverANamesake) {
@@ -103,7 +130,7 @@
   screen->keys({HKEY_DOWN, HKEY_DOWN, 'E'});  // a locked file is not opened for editing
   shows_then_escape(
       {" Критические ошибки ", "\"LOCKED\": файл защищён от записи (*), он не изменён"});
-  quit({"a.dsk"});
+  quit_writing({"a.dsk"}, {"a.dsk"});
 
   auto a2 = read_image("a.dsk");
   static TFILEBUF buf;
@@ -146,7 +173,9 @@
     EXPECT_NE(panel_row("note.txt"), 0);
     EXPECT_NE(panel_row("code.bin"), 0);
   });
-  quit({"demo140.dsk"});
+  // The failed export left nothing, and the imported files are as they were.
+  quit_writing({"demo140.dsk"},
+               {"demo140.dsk", "ТАБЛИЦА.bas", "gw.bas", "ЧИТАЙ МЕНЯ.txt", "ЗАСТАВКА.bin"});
 
   EXPECT_NE(host_file("ТАБЛИЦА.bas").find("   20  HOME : PRINT \"ТАБЛИЦА УМНОЖЕНИЯ\"\n"),
             std::string::npos);
@@ -166,6 +195,27 @@
   EXPECT_EQ(load(*md, "ТАБЛИЦА.bas"), load(*md, "ТАБЛИЦА"));
   EXPECT_EQ(find_entry(*md, "ТАБЛИЦА.bas")->EXT, 0x02);
   expect_consistent({"demo140.dsk"});
+}
+
+// A session in which no action goes through: an edit the program refuses, a replacement
+// the user declines in both ways, an export that fails. The image and the user's files
+// keep their bytes, and nothing is left beside them.
+TEST_F(ContentActions, RefusedAndFailedActionsWriteNothing) {
+  make_samples();
+  testing::write_bytes(dir.file("ТАБЛИЦА.bas"), {'m', 'i', 'n', 'e', '\n'});
+  screen->keys({KEYCODE_ENTER, HKEY_DOWN, 'E'});  // "ЧИТАЙ МЕНЯ", a text
+  shows_then_escape({" Редактирование ", "HEX-редактор правит только двоичные файлы;"});
+  screen->keys({HKEY_DOWN, HKEY_DOWN});  // "ТАБЛИЦА"
+  for (const std::uint16_t refusal : {KEYCODE_ENTER, KEYCODE_ESCAPE}) {
+    screen->key('e');
+    answer(" Укажите имя файла, в который будет выполнен экспорт ", "");
+    shows({" Подтвердите ", "Файл \"ТАБЛИЦА.bas\" уже есть. Заменить ?"});
+    screen->key(refusal);
+  }
+  screen->key('e');  // the folder does not exist, and is not made
+  answer(" Укажите имя файла, в который будет выполнен экспорт ", "none/x");
+  shows_then_escape({"ошибка создания файла"});
+  quit_writing({"demo140.dsk"}, {});
 }
 
 // No transfer replaces a file without a word: marked exports take numbered names beside
@@ -203,7 +253,8 @@
     EXPECT_NE(panel_row("note.txt"), 0);
     EXPECT_NE(panel_row("note.txt~1"), 0);
   });
-  quit({"demo140.dsk"});
+  quit_writing({"demo140.dsk"},
+               {"demo140.dsk", "ЧИТАЙ МЕНЯ~1.txt", "ЗАСТАВКА.bin", "ТАБЛИЦА.bas"});
 
   EXPECT_EQ(testing::read_bytes(dir.file("ЧИТАЙ МЕНЯ.txt")), mine);
   EXPECT_TRUE(host_file("ЧИТАЙ МЕНЯ~1.txt").starts_with("ЭТО ДИСК С ПРИМЕРАМИ"));
